When the map is scrolled or shaken to a position between two tile rows, a same-level character near the bottom edge can be missing from the picture. It passes the on-screen check and part of its sprite should show, but Draw leaves it out until it has moved further up, so it pops into view while it is walking. The party and the vehicles share that list and can be lost in the same way. Every character collected for the same level should be painted whatever the scroll offset is, and the front-to-back order of those already painted should not change.

The same-level characters are painted by a loop over row bands, with b running from -1 to 16. A character is drawn only when its Y lies above 16 * b - oy and not above 16 * b - oy + 16. The last band therefore ends at 272 - oy, and a character whose Y is larger matches no band. Nothing catches it afterwards, so it is silently dropped from the frame.

The bound moves with oy, while the test that admits events and vehicles does not. As far as I know the program, IsOnScreen accepts a screen y from -32 to 272, and Y is the bottom of the sprite. With oy at 0 the two limits agree. With a positive oy, the band loop ends up to 15 pixels earlier than the on-screen test, and that gap is where characters disappear. A character that stands on its cell probably falls on a band limit, so the case to expect is one in the middle of a step while the map rests or moves between two rows.

Take oy = 14 and an event on the same level with Y = 264. In the present loop the last band, b = 16, accepts values above 242 up to 258, so 264 fails and the event is not drawn. If its sprite is 32 pixels tall, which the on-screen limit of 272 for a 240-pixel screen suggests, its top is at 232 and eight pixel rows should be visible. With the band computed from Y, 264 + 14 - 1 = 277 and 277 div 16 = 17, so the event lands in band 17 and is painted after everything in band 16. An event with Y = 258 gives 271 div 16 = 16, the band it has today.

The smallest remedy is to let b run to 17. That would cover Y up to 288 - oy, which is enough for what IsOnScreen admits. I do not prefer it, because the loop would still carry a limit of its own that has to agree with a test elsewhere, and the party is put into the list without any such test. The bands exist only to order the characters, so I make the band a sort key instead. The drawing loop then has no range condition and cannot lose an entry.

The order of the characters that are drawn now has to stay. Today the loop goes through the bands in ascending order, and within a band it follows the list as CompareCharacterDepth has sorted it. A stable sort that compares the band first and falls back on CompareCharacterDepth gives that same sequence, and full ties keep the order in which they were collected. CompareCharacterDepth itself stays as it is, since it is declared for other files, and the lists below and above go on using it alone.

The band depends on oy, which is computed only after the lists are sorted. I therefore leave the same-level list out of the common sorting loop and sort it as soon as oy is known. The remark that Layer remains the first sort key for this list has to change too, because Layer now decides only within a row band.

Negative values need care, because DivT truncates towards zero. For Y = -31 and oy = 14 the value to divide is -18, and plain truncation would give band -1 instead of -2. Subtracting 15 from a negative value first gives -33 div 16 = -2, which is the floor. Characters that far up now also get their Draw call, where the loop used to pass them over. Their sprite bottom is above the screen, so this should paint nothing visible.

A test should place a same-level event at Y = 264 with a vertical offset of 14 and check that its upper pixels appear on the board. A second one should overlap two characters of different Layer values in neighbouring bands, for example a vehicle and the party, and check that the one lower on the screen still covers the other. The same picture at offset 0 should come out as it does today.

@@ -61,6 +61,24 @@
 // screen y.
 TCharacterDepth DepthOf(TWukgCharacter& c, bool isParty) {
   return TCharacterDepth{&c, c.Layer, c.ScreenY(), isParty, c.ScreenX()};
+}
+
+// The band of 16 pixels that a screen y belongs to: band b holds the values above 16 * b - oy, up
+// to and including 16 * b - oy + 16. Every y has a band, also one beyond the edges of the screen.
+int32_t RowBandOf(int32_t y, int32_t oy) {
+  const int32_t v = y + oy - 1;
+  // DivT truncates towards zero, so a negative value is lowered first to round down as well.
+  return DivT(v < 0 ? v - 15 : v, 16);
+}
+
+// Sorts the same-level characters by row band, and within a band by the common order. A character
+// then stands in front of those higher up the screen, even if their Layer is greater.
+void SortByRowBand(std::vector<TCharacterDepth>& list, int32_t oy) {
+  std::stable_sort(list.begin(), list.end(), [oy](const TCharacterDepth& a, const TCharacterDepth& b) {
+    const int32_t bandA = RowBandOf(a.Y, oy), bandB = RowBandOf(b.Y, oy);
+    if (bandA != bandB) return bandA < bandB;
+    return CompareCharacterDepth(a, b);
+  });
 }
 
 }  // namespace
@@ -171,8 +189,8 @@
       else if (event->Layer == 1) lists.same.push_back(d);
       else if (event->Layer == 2) lists.above.push_back(d);
     }
-    // The party and the vehicles join this list whatever their Layer value is, though Layer
-    // remains the first sort key.
+    // The party and the vehicles join this list whatever their Layer value is, though Layer still
+    // decides the order within a row band.
     lists.same.push_back(DepthOf(*party, true));
     for (TWukgShip* vehicle : {state.Boat.get(), state.Ship.get()})
       if (vehicle && vehicle->IsOnScreen()) lists.same.push_back(DepthOf(*vehicle, false));
@@ -181,7 +199,9 @@
     // and is painted last, over the whole map.
     const bool airshipShown = airship && airship->IsOnScreen();
     if (airshipShown && !airship->Aboard) lists.same.push_back(DepthOf(*airship, false));
-    for (std::vector<TCharacterDepth>* list : {&lists.below, &lists.same, &lists.above})
+    // The same-level list is sorted further down, because its row bands depend on the offset
+    // within the origin tile.
+    for (std::vector<TCharacterDepth>* list : {&lists.below, &lists.above})
       std::stable_sort(list->begin(), list->end(), CompareCharacterDepth);
 
     // The origin tile and the offset within it; divisions truncate.
@@ -194,6 +214,7 @@
     const int32_t sy = delphi::SubW(map->ScrollY, delphi::MulW(16, ky));
     const int32_t originX = DivT(sx, 256), originY = DivT(sy, 256);
     const int32_t ox = ModT(DivT(sx, 16), 16), oy = ModT(DivT(sy, 16), 16);
+    SortByRowBand(lists.same, oy);
 
     struct TCell {
       int32_t lower, upper;
@@ -238,11 +259,9 @@
       if (c.upper >= 0 && !c.upperStar) tiles.DrawTile(screen, x, y, 16, c.upper, frame);
     });
     for (const TCharacterDepth& d : lists.below) d.Character->Draw(screen);
-    // The same-level characters in bands of rows, so that a character stands
-    // in front of those higher up the screen.
-    for (int32_t b = -1; b <= 16; ++b)
-      for (const TCharacterDepth& d : lists.same)
-        if (d.Y > 16 * b - oy && d.Y <= 16 * b - oy + 16) d.Character->Draw(screen);
+    // The same-level characters, already in the order of their row bands. None is left out here:
+    // one that is just entering at the bottom edge may lie below the last full row.
+    for (const TCharacterDepth& d : lists.same) d.Character->Draw(screen);
     // Second pass: star tiles cover the characters painted so far but stay under those of the
     // upper list.
     eachCell([&](const TCell& c, int32_t x, int32_t y) {
